When the texture-sharing plugin refuses to create, kill or send to a sender, it usually writes its warning while it still holds its own lock. The log passes warnings on to listeners and callbacks, and one that answers by calling the plugin again, for example to create the sender under another name, locks up the thread. Refusals of these calls should be reported with the plugin free to be called again, from the same thread or another. Return values, warning texts and journal lines must stay as they are, and the journal must still follow the order in which senders change.

The problem is in what happens on a refusal. create_sender and kill_sender take mutex_ on their first line and then return refuse(...) from inside the locked scope, and sent does the same when the sender id is unknown. The lock_guard is destroyed only after refuse has returned, so the whole of tracef_warning runs with mutex_ held.

That would be harmless if a warning only wrote to a file, but LogMgr offers add_listener, and a Log can carry a trace callback. Both are arbitrary code that runs during the trace. The log itself expects such code to be active, because its own mutex is recursive so that a callback may trace again. This plugin's mutex_ is a plain std::mutex, so a listener that calls the plugin from within the warning locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

There is probably a second form of the fault, across two threads. The refusing thread holds mutex_ and then wants the log's mutex. Another thread may be inside a trace callback, holding the log's mutex, and call the plugin, which wants mutex_. Each waits for the other. Whether the callback really runs under the log's mutex still has to be checked, but the comment on that mutex suggests it.

Take a concrete case. Sender 1 is named "cam", and a listener reacts to a warning about a taken name by calling create_sender("cam-2", 640, 480). A caller now asks for "cam" again. Under the present code the loop finds the name, refuse warns with mutex_ held, the listener enters create_sender, and its lock_guard blocks on the mutex that its own thread holds. Neither call returns.

With the new code, add_sender finds the same name and returns "a sender of that name exists". Its lock is released on that return, and only then does create_sender call refuse. The listener's call takes mutex_ normally, makes sender 2 and journals "spout.create_sender 2 cam-2 640x480". The outer call then returns 0, as a refusal always does. The same holds for send_render_target(9, 7, 640, 480) with no sender 9: the warning for "no such sender" comes out after record_send has returned, so a listener may kill or create senders at that point.

The simplest alternative is to make the mutex recursive. That cures the single-thread case, but it leaves the lock order between two threads as it is. It also lets a listener change senders_ in the middle of an operation that is still running. Unlocking by hand before each refuse is the other option, but every new refusal would then have to remember it, and create_sender alone has four of them. I prefer a shape in which the locked code has no reason to warn at all.

So I divide the work in two. add_sender, erase_sender and record_send take mutex_, decide and change the table, and answer with null on success or with the reason for the refusal. The public operations, and sent for the two send calls, pass a reason on to refuse once the locked function has returned. The reasons are string literals, so the pointer stays valid after the lock is gone and nothing needs copying.

add_sender also has to hand back the new id. create_sender must not read next_id_ after the lock is released, because another thread could have created a sender in between and the caller would get the wrong id. The id therefore travels through an out parameter that is written while mutex_ is held. The checks keep their order: name, size, taken name, ids left. A call that is wrong in two ways still gets the same warning. The name and size checks look only at the arguments, so they can run before the lock is taken.

The journal calls are different, and I leave them under mutex_. Their order is part of what they say: if they moved out, one thread's "spout.kill_sender 1" could land before the line that created sender 1, or the sent counts of one sender could appear out of order. I assume that the journal only records text and calls nothing back; that should be confirmed in its header. The warnings carry no such ordering, since a refused call changes nothing.

There is one small consequence for concurrent use. By the time a warning is written, another thread may already have killed the sender whose name was taken, so the text describes the moment of the decision rather than the moment of the trace. That is acceptable, because a caller acting on the returned 0 is in the same position today. Two refusals on different threads may also be logged in either order.

Some comments have to follow. The one above refuse says that some callers hold mutex_, which becomes false, and the new rule is the opposite: it must be called without the lock. The one above send_texture names sent as the function that takes the mutex, and that is now record_send. The rule itself belongs on the class, where someone adding an operation will meet it first, and beside mutex_ a note says which calls may run under it.

A test should install a listener through LogMgr that calls the plugin once from inside a warning, with a flag so that it does not recurse. It should cover a taken name, a kill of an unknown id and a send to an unknown id. For each, it should check that the outer call still returns 0 or false, that the inner call succeeds, and that the journal holds only the inner call's line. It should run under a time limit, since the failure it guards against is a hang. The ordinary sequence of create, send and kill should give the same ids and the same journal lines as before.

@@ -25,6 +25,8 @@
     int last_height = 0;
 };
 
+// No refusal is reported while mutex_ is held: a warning runs the log's listeners and callbacks, and
+// those may call the plugin again.
 class Spout final : public tdc::SpoutPlugin {
 public:
     bool init() override { return true; }
@@ -35,31 +37,18 @@
     }
 
     int create_sender(const char* name, int width, int height) override {
-        std::lock_guard lock(mutex_);
-        if (!name || !*name) return refuse("create_sender", "no sender name");
-        if (width < 1 || height < 1) return refuse("create_sender", "a size below 1");
-        // Names are unique among living senders only; once a sender is killed its name can be used
-        // again, under a new id.
-        for (const auto& [id, s] : senders_)
-            if (s.name == name) return refuse("create_sender", "a sender of that name exists");
-        // Checked before the increment below, which would overflow.
-        if (next_id_ == INT_MAX) return refuse("create_sender", "no sender ids are left");
-        // Incremented first, so ids begin at 1 and 0 is left to mean refusal.
-        senders_[++next_id_] = Sender{name, width, height};
-        tdc::journal("spout.create_sender " + std::to_string(next_id_) + " " + name + " " +
-                     std::to_string(width) + "x" + std::to_string(height));
-        return next_id_;
+        int id = 0;
+        const char* why = add_sender(name, width, height, &id);
+        return why ? refuse("create_sender", why) : id;
     }
 
     bool kill_sender(int sender) override {
-        std::lock_guard lock(mutex_);
-        if (!senders_.erase(sender)) return refuse("kill_sender", "no such sender");
-        tdc::journal("spout.kill_sender " + std::to_string(sender));
-        return true;
+        const char* why = erase_sender(sender);
+        return why ? refuse("kill_sender", why) : true;
     }
 
-    // Reads the texture before any locking; sent takes the mutex, which is not recursive, so it
-    // must not be held here.
+    // Reads the texture before any locking; record_send takes the mutex, which is not recursive, so
+    // it must not be held here.
     bool send_texture(int sender, tdc::Texture* texture) override {
         if (!texture) return refuse("send_texture", "no texture");
         return sent(sender, texture->getid(), static_cast<int>(texture->get_width()),
@@ -76,17 +65,54 @@
 
 private:
     // Returns 0, which serves as "no sender" for create_sender and as false for the bool methods.
-    // Some callers hold mutex_ and others do not, so it must not lock it.
+    // Called without mutex_ only, so that whoever hears the warning can use the plugin.
     int refuse(const char* operation, const char* why) {
         tdc::LogMgr::get().tracef_warning("Spout plugin: %s: %s", operation, why);
         return 0;
     }
-    // Common end of both send calls. Only the id and size are recorded, no pixels. A first send of
-    // texture 7 at 640x480 to sender 1 journals "spout.send_texture 1 7 640x480 sent 1".
+    // Common end of both send calls.
     bool sent(int sender, unsigned long long id, int width, int height, const char* operation) {
+        const char* why = record_send(sender, id, width, height, operation);
+        return why ? refuse(operation, why) : true;
+    }
+
+    // add_sender, erase_sender and record_send do the work under mutex_. Each answers null when it
+    // is done, else why it is refused: a string literal, for the caller to give to refuse once the
+    // lock is gone. They journal under the lock, so the journal has the order of the changes.
+
+    // The new sender's id goes to *id, which a refusal leaves alone.
+    const char* add_sender(const char* name, int width, int height, int* id) {
+        if (!name || !*name) return "no sender name";
+        if (width < 1 || height < 1) return "a size below 1";
+        std::lock_guard lock(mutex_);
+        // Names are unique among living senders only; once a sender is killed its name can be used
+        // again, under a new id.
+        for (const auto& [other, s] : senders_)
+            if (s.name == name) return "a sender of that name exists";
+        // Checked before the increment below, which would overflow.
+        if (next_id_ == INT_MAX) return "no sender ids are left";
+        // Incremented first, so ids begin at 1 and 0 is left to mean refusal.
+        senders_[++next_id_] = Sender{name, width, height};
+        tdc::journal("spout.create_sender " + std::to_string(next_id_) + " " + name + " " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        *id = next_id_;
+        return nullptr;
+    }
+
+    const char* erase_sender(int sender) {
+        std::lock_guard lock(mutex_);
+        if (!senders_.erase(sender)) return "no such sender";
+        tdc::journal("spout.kill_sender " + std::to_string(sender));
+        return nullptr;
+    }
+
+    // Only the id and size are recorded, no pixels. A first send of texture 7 at 640x480 to sender 1
+    // journals "spout.send_texture 1 7 640x480 sent 1".
+    const char* record_send(int sender, unsigned long long id, int width, int height,
+                            const char* operation) {
         std::lock_guard lock(mutex_);
         auto it = senders_.find(sender);
-        if (it == senders_.end()) return refuse(operation, "no such sender");
+        if (it == senders_.end()) return "no such sender";
         Sender& s = it->second;
         ++s.sent;
         s.last_id = id;
@@ -95,9 +121,10 @@
         tdc::journal(std::string("spout.") + operation + " " + std::to_string(sender) + " " +
                      std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height) +
                      " sent " + std::to_string(s.sent));
-        return true;
+        return nullptr;
     }
 
+    // Guards the two members below. The journal may be written under it, the log may not.
     std::mutex mutex_;
     std::map<int, Sender> senders_;
     int next_id_ = 0;
